INKEY$ and INKEY return whichever key comes first, so a script that asks a yes/no question has to loop, throw away wrong keys and work out the remaining seconds itself. Let a call list the keys it takes after the seconds, as in INKEY$(5, "y", "n", "esc"). Any other key pressed during the wait should be dropped without ending or extending it, and the result is "" if no listed key arrives in time. A number such as 1 should mean the digit key. In batch mode the first listed key should be the answer. Calls that list no keys must behave as they do now.

At present inkeyFunction reads one argument, call.arg[0], as the number of seconds. It polls once, and if nothing is pending and the wait is positive, it polls again about every millisecond until timerSeconds() reaches the deadline. The loop breaks on the first non-empty key, whatever that key is. Any further arguments have no effect on the result.

That makes a prompt with a fixed set of answers awkward. Take INKEY$(5, "y", "n") where the user presses x after one second and y after two. The present loop breaks on x and returns "x", and the remaining four seconds are lost. A script that wants y or n has to call again with a wait it recomputes from TIMER. With the key list honoured, the x is dropped, the loop keeps polling against the same deadline, and the call returns "y" at about two seconds.

I take the keys as separate arguments instead of one delimited string. A string such as "y,n,esc" needs a separator, and whichever character I choose then becomes a key nobody can list. Separate arguments have no such problem: " " and "," are ordinary entries. The calling convention already supports this, because the first three arguments arrive evaluated in call.arg and evaluateArgument covers the ones after that. I collect the list once, before any polling, so an argument expression is not evaluated again at each turn of the loop. I also read the seconds before evaluating anything further, so the wait does not depend on what those evaluations do.

Each entry is compared with the result of keyName, not with the raw bytes from pollKey. A script therefore lists the same text it would get back: "esc", "up", or a letter. The comparison is exact, so letter case counts, in line with the existing rule that a letter keeps its case. A script that wants both Y and y lists both. An extended key without a name keeps its two raw bytes, and a script can list it by those bytes as well.

Numbers need some care, because INKEY$(10, 1, 2, 3) is a natural way to write a menu and a numeric Value has an empty text field. dictKey already defines the conversion I want: a text stands for itself, and any other value becomes the text PRINT shows for it, so 1 becomes "1". Using it avoids a second conversion rule here. An empty text names no key and is skipped. If nothing remains in the list, the call takes any key, which is also what happens when no keys are listed.

Each poll takes at most one key press. I considered draining all pending keys until a listed one turns up, but input that keeps supplying keys could then hold the call past its deadline. With one key per poll, the existing deadline test still bounds the wait, and a refused key does not move the deadline because that is computed once. The consequence is that a call without a wait, such as INKEY$(0, "y"), returns "" when the pending key is x. The x is consumed, and the next call sees whatever follows it. That suits a script that polls in its own loop.

Batch mode has to change too. It answers "enter" today so that "press a key" loops end, but a loop that waits for y or n would never end on "enter". For INKEY$(5, "y", "n") the present answer is "enter" and the new one is "y", the first listed key. With no list the answer is still "enter". The console is dereferenced only after the batch check, so an unattended run still does not touch it here.

The compatibility question is a script that already passes extra arguments. Those arguments are ignored now and will filter keys from here on, which is the behaviour being asked for. A call with no argument or with the seconds alone gets an empty list, so every key passes through as before. The declaration's comment in the header describes just the optional seconds, so it should mention the key list at some later point, but the signature stays the same.

A test should script x and then y on a recording console and check that INKEY$(1, "y") gives "y", while INKEY$(1) gives "x". It should also cover an unlisted key with no wait giving "", a numeric entry matching its digit, a fourth or later argument being honoured, since that one goes through evaluateArgument, and a listed "esc" matching byte 27. In batch mode it should pin "enter" without a list and the first entry with one.

@@ -1,12 +1,18 @@
-// INKEY$ and INKEY: poll the keyboard, optionally waiting, and name the key that was pressed.
+// INKEY$ and INKEY: poll the keyboard, optionally waiting and optionally for certain keys, and name the key
+// that was pressed.
 #include "eval/keyboard_functions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <time.h>
+#include <utility>
+#include <vector>
 
+#include "console/console.h"
 #include "eval/time_functions.h"
 #include "exec/interpreter.h"
+#include "runtime/dictionaries.h"
 
 namespace tarnwick {
 
@@ -51,6 +57,27 @@
     return name.empty() ? key : std::string(name);
 }
 
+// The keys a call takes: its arguments after the first, each written as the text INKEY$ gives for that key
+// ("y", "esc"). A number stands for the text PRINT shows for it, so 1 is the digit key. An empty text names
+// no key; when no key is named at all, the call takes any key.
+std::vector<std::string> acceptedKeys(const CallContext& call) {
+    std::vector<std::string> accepted;
+    for (int i = 1; i < call.argCount; ++i) {
+        // The first three arguments come evaluated, later ones do not.
+        std::string name = dictKey(call.interp.report, i < 3 ? *call.arg[i] : evaluateArgument(call, i));
+        if (!name.empty()) accepted.push_back(std::move(name));
+    }
+    return accepted;
+}
+
+// Takes at most one key press and names it: "" when none is pending, or when the call does not take that key,
+// which is then dropped.
+std::string pollKeyName(Console& console, const std::vector<std::string>& accepted) {
+    std::string name = keyName(console.pollKey());
+    bool taken = accepted.empty() || std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    return taken ? name : std::string();
+}
+
 void sleepOneMillisecond() {
     timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
@@ -58,23 +85,28 @@
 
 }  // namespace
 
+// INKEY$(seconds, key, ...) takes just the listed keys, letter case included: another key is dropped and
+// neither ends nor extends the wait.
 Value inkeyFunction(CallContext& call) {
     Interpreter& interp = call.interp;
-    // Unattended runs answer as if Enter were pressed, so "press a key" loops end.
-    if (interp.batchMode) return Value::fromText("enter");
+    double wait = call.arg[0] ? call.arg[0]->number : 0.0;
+    const std::vector<std::string> accepted = acceptedKeys(call);
+    // Unattended runs answer as if Enter were pressed, or the first key listed, so that loops waiting for a
+    // key end.
+    if (interp.batchMode) return Value::fromText(accepted.empty() ? "enter" : accepted.front());
 
-    std::string key = interp.report.console->pollKey();
-    double wait = call.arg[0] ? call.arg[0]->number : 0.0;
+    Console& console = *interp.report.console;
+    std::string key = pollKeyName(console, accepted);
     // A NaN wait fails this test and so does not wait at all.
     if (key.empty() && wait > 0) {
         double deadline = timerSeconds() + wait;
         do {
-            key = interp.report.console->pollKey();
+            key = pollKeyName(console, accepted);
             if (!key.empty()) break;
             sleepOneMillisecond();
         } while (timerSeconds() < deadline);
     }
-    return Value::fromText(keyName(key));
+    return Value::fromText(std::move(key));
 }
 
 }  // namespace tarnwick
